The physics benchmarks only ever put one vehicle on the course, so they show how the cost of a step grows with trigger volumes but not how it grows with traffic. A level with rival vehicles runs every vehicle's own step work and its overlaps with the volumes, and that cost should be measurable. Please measure the single physics step with several vehicles driving among 500 volumes. The step results should also state how many vehicles drove, and give the speed of the slowest. Existing benchmark names and the single vehicle's start and input must stay as they are, so earlier figures remain comparable.

Course builds a square of ground, scatters trigger boxes under one level object, and then instantiates exactly one vehicle from the prefab at {0, 1, -120}. Its controller goes into the single pointer car and gets a fixed input, and 250 ticks bring it up to speed. The step benchmark takes one argument, the volume count, so the number of vehicles is a constant baked into the constructor. Nothing in the step figures can tell how much of the time belongs to a vehicle and how much to the fixed cost of a frame.

That matters because a vehicle is not cheap in this engine. VehicleController does its suspension, tyre and steering work in fixedUpdate, with a ray cast per wheel, and its template carries a solid body and a trigger box of its own. The controller also has a setting described as being off for AI vehicles, so levels with more than one vehicle are clearly intended. A regression in per-vehicle work would show up today only as a small shift in a figure that also contains everything else.

The natural place for the change is the Course constructor, with a second parameter for the number of vehicles that defaults to 1. Any construction that passes only a volume count then still gets one vehicle, at the same start position and with the same input. The pointer car becomes a vector, cars, since the loop needs somewhere to keep each controller.

The starting positions need some thought. If the vehicles collided, the benchmark would measure crashes, and the result would depend on how the wrecks came to rest. All vehicles get the same input and the same heading, so on flat ground their paths should be shifted copies of one another, and the distance between two of them should stay close to what it was at the start. I therefore only need a spacing larger than a vehicle. The default body is 4.3 m long and 1.9 m wide, so 8 m between centres leaves 3.7 m even when the vehicles travel nose to tail along the line of starts.

The direction of the row matters too. The vehicles head along +Z and steer to the right, which bends the path towards +X, so I put each further vehicle 8 m to the left of the previous one. With eight vehicles the last one starts at x = -56, well inside a ground that reaches from -200 to 200. I move a start vector by kLaneSpacing after each vehicle instead of computing the position from the index, which leaves the first start at exactly {0, 1, -120}.

I considered giving the existing benchmark a second argument. That would turn a name ending in /500 into one ending in /500/1, and anyone comparing saved results by name would lose the match. A separate benchmark that holds the volumes at 500 and varies the vehicles avoids this. It runs 2, 4 and 8 vehicles, and the existing 500-volume row serves as the single-vehicle baseline, so I do not measure that case twice. Both benchmarks share one function, runSteps, so their loops and counters cannot drift apart.

The counters need a small decision. The speed is there to show that the vehicle is really driving, and with several vehicles the first one's speed would hide another that is stuck. I report the minimum over all of them through slowestSpeed. If two vehicles ran at 70 and 12 km/h, the counter would read 12, where the first vehicle alone would give 70. For a single vehicle the minimum is simply its own speed, so that counter keeps its meaning. It calls cars.front(), so a course needs at least one vehicle, which holds for every count passed here.

The entries counter keeps its definition: the sum over all volumes of the times something tagged Player entered. I move the sum into Course as entries, because it describes the course. It includes the run-up of 250 ticks and grows with the number of iterations the library chooses, so it proves that the volumes are being hit but should not be compared between rows as a rate. With Course(0) the level has no children and the sum is 0, as it is now.

To put values on it, an argument of 500 builds 500 volumes and one vehicle at x = 0 both before and after; the only difference in the output is an additional vehicles counter of 1. An argument of 4 to the new benchmark builds 500 volumes and vehicles at x = 0, -8, -16 and -24, and reports vehicles as 4. Today there is no argument that produces that second situation.

What a check should confirm is that the speed with eight vehicles stays close to the single-vehicle speed, since a much lower figure would mean that vehicles have touched. That rests on the wheel rays ignoring trigger volumes, which is probably so but still has to be checked. The comment at the top of the file also has to change, because it speaks of the work of one vehicle, and it should say that the simulated minute remains a single-vehicle run.

@@ -1,12 +1,15 @@
 // Cost of the 3D physics with a level's worth of trigger volumes: one fixed
-// step of the frame loop (the vehicle's own work included), and a whole
-// minute of driving simulated headless.
+// step of the frame loop (the vehicles' own work included) for a growing
+// number of volumes and of vehicles, and a whole minute of one vehicle's
+// driving simulated headless.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -25,14 +28,19 @@
 };
 
 // A 400 m square of ground, `volumes` trigger boxes scattered under one level
-// object, and a vehicle driving a wide circle through them.
+// object, and `vehicles` (at least one) driving wide circles through them.
+// Every vehicle gets the same heading and input, so the circles are shifted
+// copies of one another and the vehicles keep clear of each other.
 struct Course {
+  // Metres between neighbouring starts; a vehicle is 4.3 m long.
+  static constexpr float kLaneSpacing = 8;
+
   engine::Engine engine;
   std::unique_ptr<engine::GameObject> prefab;
-  kits::VehicleController* car = nullptr;
+  std::vector<kits::VehicleController*> cars;
   engine::GameObject* level = nullptr;
 
-  explicit Course(int volumes) {
+  explicit Course(int volumes, int vehicles = 1) {
     game::GameManager::ResetProcessState();
     engine::GameObject& ground = engine.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
@@ -55,33 +63,60 @@
       box.setTrigger(true);
     }
     prefab = kits::createVehicleTemplate(kits::VehicleDefinition{});
-    engine::GameObject& vehicle =
-        engine.instantiate(*prefab, {0, 1, -120}, engine::Quat::identity());
-    car = vehicle.getComponent<kits::VehicleController>();
-    car->input = {0.8f, 0, 0.25f, 0, 0};
+    engine::Vec3 start{0, 1, -120};
+    for (int i = 0; i < vehicles; ++i) {
+      engine::GameObject& vehicle = engine.instantiate(*prefab, start, engine::Quat::identity());
+      cars.push_back(vehicle.getComponent<kits::VehicleController>());
+      cars.back()->input = {0.8f, 0, 0.25f, 0, 0};
+      start.x -= kLaneSpacing;  // to the left: the circles bend to the right
+    }
     for (int i = 0; i < 250; ++i) engine.tick(engine::Clock::kFixedDeltaTime);  // up to speed
   }
   ~Course() { game::GameManager::ResetProcessState(); }
+
+  // Entries into all volumes by all vehicles so far, the run-up included.
+  int entries() const {
+    int total = 0;
+    for (int i = 0; i < level->childCount(); ++i) {
+      total += level->child(i).getComponent<Volume>()->entries;
+    }
+    return total;
+  }
+  // km/h of the slowest vehicle, so that one that got stuck shows.
+  float slowestSpeed() const {
+    float slowest = cars.front()->speed;
+    for (const auto* car : cars) slowest = std::min(slowest, car->speed);
+    return slowest;
+  }
 };
 
-// One frame that runs exactly one physics step: the vehicle's fixedUpdate,
-// the step itself and the trigger callbacks.
+// Times frames that run exactly one physics step each: the vehicles'
+// fixedUpdate, the step itself and the trigger callbacks.
+void runSteps(benchmark::State& state, int volumes, int vehicles) {
+  Course course(volumes, vehicles);
+  for (auto _ : state) course.engine.tick(engine::Clock::kFixedDeltaTime);
+  state.counters["volumes"] = volumes;
+  state.counters["vehicles"] = vehicles;
+  state.counters["km/h"] = course.slowestSpeed();
+  state.counters["entries"] = course.entries();
+}
+
+// One vehicle among a growing number of volumes.
 void BM_PhysicsStepWithTriggerVolumes(benchmark::State& state) {
-  Course course(static_cast<int>(state.range(0)));
-  for (auto _ : state) course.engine.tick(engine::Clock::kFixedDeltaTime);
-  int entries = 0;
-  for (int i = 0; i < course.level->childCount(); ++i) {
-    entries += course.level->child(i).getComponent<Volume>()->entries;
-  }
-  state.counters["volumes"] = static_cast<double>(state.range(0));
-  state.counters["km/h"] = course.car->speed;
-  state.counters["entries"] = entries;
+  runSteps(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_PhysicsStepWithTriggerVolumes)
     ->Arg(0)
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+
+// A growing number of vehicles among 500 volumes; the benchmark above has the
+// figure for one vehicle.
+void BM_PhysicsStepWithVehicles(benchmark::State& state) {
+  runSteps(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepWithVehicles)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One minute of game time at 60 frames a second (3,000 physics steps).
 void BM_MinuteOfDrivingHeadless(benchmark::State& state) {
